The screenshot program always takes the full set of README pictures, so refreshing just the About box also renders the zip codes and overwrites the other files. Let the operator name, after the suffix, the pictures to take by their file names without suffix or extension. A name that matches no picture should be refused before any window opens. Runs without names must still take the full set.

Today `main` accepts a program folder, an output folder and at most a suffix, because the check `argc != 3 && argc != 4` sends anything longer to the usage message. After that the sequence is fixed: the main window, batch sources 2 and 1, `renderClicked()`, then the About action. Someone who changes a label on one batch page has to sit through the render and gets new versions of pictures that did not need to change. Those new files then have to be sorted out of the README's assets by hand.

The pictures already have stable names in their file names, such as `main-window` and `batch-page-2`, so I use those as trailing arguments instead of inventing switches. The suffix stays in third place, so existing calls keep their meaning. The cost is that a 1x run with names must pass an empty suffix explicitly. I prefer that to guessing whether a third argument is a suffix or a picture name. With no names given, `wanted` becomes the whole list, so the code below it needs only one kind of test.

I decide in `main` whether to start each step, not at the point where a picture is saved. Filtering at the save would still run the render and open dialogs whose pictures nobody wants. The viewer is a result of rendering, so `renderClicked()` runs only when `viewer` is wanted, and the About action is triggered only for `about`. The tab changes and the final `selectSource(0)` stay unconditional, so the render starts from the same page and source whichever pictures were picked. The two dialog names have to equal the file names that `CapturingSeam` gives those dialogs, which I still have to check against its table.

Take the arguments `prog out "" about`. The present check sees an `argc` of 5, prints the usage text and returns 2. With the new code `wanted` holds just `about`, the main window is shown but not captured, both batch sources are skipped, nothing is rendered, and only the About box is opened. With `prog out -1.5x`, `wanted` is the full list and the same five steps run in the same order as now. With `prog out "" abuot`, the program prints the unknown name with the valid ones and returns 2 before `FrmRender` is constructed, so a typing mistake cannot pass for a successful run that wrote nothing.

Repeating a name does no harm, because `wanted` is only asked whether it contains a name. `QApplication` takes `argc` by reference and removes the options it recognises, so Qt's own options do not end up among the picture names. The comment at the top has to describe the new arguments, and the usage text has to show them. A check of this program should pin down three runs: no names, a single name that leaves the other files untouched, and an unknown name that returns 2.

@@ -2,12 +2,14 @@
 // manager, with the program folder that holds Images/, an output folder and a suffix for
 // the file names ("" at 1x, "-1.5x" under QT_SCALE_FACTOR=1.5, say). Shows the main
 // window, renders the start-up zip codes, and captures the main window, the viewer and
-// the About box as they appear on screen.
+// the About box as they appear on screen. Picture names after the suffix (main-window,
+// batch-page-2, batch-page-1, viewer, about) limit the run to those pictures.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -66,28 +68,47 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <program folder> <output folder> [suffix]\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <program folder> <output folder> [suffix [picture...]]\n",
+                     argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const QString suffix = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString suffix = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList pictures{QStringLiteral("main-window"), QStringLiteral("batch-page-2"),
+                               QStringLiteral("batch-page-1"), QStringLiteral("viewer"),
+                               QStringLiteral("about")};
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; there are %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) wanted = pictures;
     CapturingSeam seam(out, suffix);
     zembra::client::FrmRender window(seam, QString::fromLocal8Bit(argv[1]));
     window.move(40, 40);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    capture(window, out + QStringLiteral("/main-window") + suffix + QStringLiteral(".png"));
+    if (wanted.contains(QStringLiteral("main-window")))
+        capture(window, out + QStringLiteral("/main-window") + suffix + QStringLiteral(".png"));
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabMain"));
     tabs->setCurrentIndex(1);
     for (int source : {2, 1}) {
+        const QString name = QStringLiteral("batch-page-%1").arg(source);
+        if (!wanted.contains(name)) continue;
         window.batchPage()->selectSource(source);
-        capture(window, out + QStringLiteral("/batch-page-%1").arg(source) + suffix +
-                            QStringLiteral(".png"));
+        capture(window, out + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
     }
     window.batchPage()->selectSource(0);
     tabs->setCurrentIndex(0);
-    window.renderClicked();
-    window.findChild<QAction*>(QStringLiteral("mnuHelpAbout"))->trigger();
+    // The viewer opens at the end of a render.
+    if (wanted.contains(QStringLiteral("viewer"))) window.renderClicked();
+    if (wanted.contains(QStringLiteral("about")))
+        window.findChild<QAction*>(QStringLiteral("mnuHelpAbout"))->trigger();
     return 0;
 }
